The mouse-click test for the round command only runs with trimming switched on, although the fixture's helper can select either trim choice. With real clicks, nothing here checks that rounding without trimming adds the arc and leaves both picked lines whole. Nothing checks either that the choice can change between two rounds of one running command. Please cover both cases, near the origin and far out, using the same picks on the rounded rectangle. The existing trimmed case must keep its checks. Otherwise a round that shortens lines against the user's choice would pass this test unnoticed.

The fixture has a `chooseTrim(bool trim)` helper that checks radio button 0 for true and radio button 1 for false. The one round test calls it with `true` only, so the second radio button is never used by these clicks. The helper was evidently written with both choices in mind, and half of it is idle.

The untrimmed choice matters because it promises something different. The declaration of `editRound` says that the elements end at the tangent points with trim, so without trim the drawing should gain the fillet arc and keep both lines at full length. If the command ignored the radio button, the trimmed test would still pass, because its expectation is exactly what a command that always trims produces.

The picks themselves are the same in every case. The bottom right corner takes the bottom line at (150, 0), the right line at (300, 100) and the place of the arc at (290, 10). The top right corner takes the right line at (300, 100), the top line at (150, 200) and the arc at (290, 190). The present test spells these out with an `ASSERT_EQ` on `graphic->actionStep` between them. Copying that sequence into two more tests would bury the one thing that differs, the trim choice, so I move it into the fixture.

`roundCorner` takes the trim choice and three `Pick` values, a struct that the shared test header already provides. It selects the choice, clicks the three points and expects steps 2, 3 and 1 after them. Two short wrappers, `roundBottomRight` and `roundTopRight`, hold the coordinates, so a test reads as the rounds it makes. I prefer this to a loop over both trim values inside one test, because the expected drawings differ in their lines and a branch on the expectation would be harder to read than separate tests.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would go on clicking after a missed pick. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `roundCorner` does the same around `chooseTrim`, which asserts that the radio button exists. That way a missed step still stops the whole test, as it does now. The trimmed test also gains a check, since the step after its last corner click is now expected to be 1. Today the step is asserted after the first corner but not after the second.

For the untrimmed test, take the bottom right corner. The right line runs from (300, 0) to (300, 200) and the radius is 30. A trimmed round moves its lower end to (300, 30) and adds an arc about (270, 30). With the second radio button the same three clicks should add the same arc, while the line stays `line 300.000,0.000 300.000,200.000` and the bottom line still reaches (300, 0). After both corners the expected drawing holds three arcs, counting the one at the origin corner, and four lines at their original lengths.

The other new test changes the choice while the command is running. It rounds the bottom right corner with trim and then the top right corner without it. The right line should become `line 300.000,30.000 300.000,200.000`: its lower end is trimmed by the first round, and its upper end stays at 200 in the second. The top line stays whole from (300, 200) to (0, 200), and the bottom line ends at 270. A command that trimmed throughout would leave the right line ending at 170, and one that never trimmed would leave it starting at 0, so this expectation tells both mistakes apart.

I choose the order trim first, then no trim, on purpose. The first round then repeats clicks whose result the trimmed test already pins down, and the second should change no line at all. The new expectation thus rests on known behaviour plus the documented meaning of the untrimmed choice. In the opposite order, the trimmed round would start from a right line still at full length and picked at its exact middle. Which end moves there is probably decided by the corner, but I have no need to rest a test on that.

The expected strings have to follow the sort order of `drawing()`, which compares the lines as text. `line 30.000` comes before `line 300.000` because the full stop sorts before the zero, and `300.000,200.000` comes before `300.000,30.000`. All coordinates are whole numbers, so they should print the same at both places the suite runs in, base 0 and base 25000.

I leave zoom out of the new tests. They are about the trim choice, and they use the view as the fixture places it, so a failure points at the round and not at a rounded pixel. A one-line comment on `chooseTrim` says what its two values mean, now that both are used.

@@ -23,6 +23,7 @@
         QTest::mouseClick(graphic, Qt::LeftButton, Qt::NoModifier, at);
     }
     void clickAt(double x, double y) { clickPixel(pixel(x, y)); }
+    // Whether a round ends the picked lines at its arc or leaves them whole.
     void chooseTrim(bool trim)
     {
         QRadioButton *button = win->inputPanelWidget()->radioButton(trim ? 0 : 1);
@@ -39,6 +40,20 @@
         graphic->addArc(float(base + 30), float(base + 30), 30.0f, 180.0f, 270.0f, false, 0, true);
         graphic->startUndoStep();
     }
+    // One round of the running command: the two lines, then the corner the arc goes to.
+    void roundCorner(bool trim, const Pick &line1, const Pick &line2, const Pick &corner)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseTrim(trim));
+        clickAt(line1.x, line1.y);
+        ASSERT_EQ(graphic->actionStep, 2);
+        clickAt(line2.x, line2.y);
+        ASSERT_EQ(graphic->actionStep, 3);
+        clickAt(corner.x, corner.y);
+        ASSERT_EQ(graphic->actionStep, 1);
+    }
+    // Bottom line, right line, the corner; and right line, top line, the corner.
+    void roundBottomRight(bool trim) { roundCorner(trim, { 150, 0 }, { 300, 100 }, { 290, 10 }); }
+    void roundTopRight(bool trim) { roundCorner(trim, { 300, 100 }, { 150, 200 }, { 290, 190 }); }
 };
 
 TEST_P(PickAtClickTest, RoundTakesEachPickWhereItIsClicked)
@@ -46,19 +61,8 @@
     roundedRectangle();
     start("editRound");
     type(0, QStringLiteral("30"));
-    chooseTrim(true);
-    // Bottom line, right line, the corner; then right line, top line, the corner.
-    clickAt(150, 0);
-    ASSERT_EQ(graphic->actionStep, 2);
-    clickAt(300, 100);
-    ASSERT_EQ(graphic->actionStep, 3);
-    clickAt(290, 10);
-    ASSERT_EQ(graphic->actionStep, 1);
-    clickAt(300, 100);
-    ASSERT_EQ(graphic->actionStep, 2);
-    clickAt(150, 200);
-    ASSERT_EQ(graphic->actionStep, 3);
-    clickAt(290, 190);
+    ASSERT_NO_FATAL_FAILURE(roundBottomRight(true));
+    ASSERT_NO_FATAL_FAILURE(roundTopRight(true));
     EXPECT_EQ(drawing(), shape({ "arc 270.000,170.000 r30.000 0.000-90.000",
                                  "arc 270.000,30.000 r30.000 270.000-0.000",
                                  "arc 30.000,30.000 r30.000 180.000-270.000",
@@ -66,6 +70,40 @@
                                  "line 270.000,200.000 0.000,200.000",
                                  "line 30.000,0.000 270.000,0.000",
                                  "line 300.000,30.000 300.000,170.000" }));
+}
+
+// Without trim the same picks add the arcs, and every line keeps its length.
+TEST_P(PickAtClickTest, RoundWithoutTrimLeavesThePickedLinesWhole)
+{
+    roundedRectangle();
+    start("editRound");
+    type(0, QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(roundBottomRight(false));
+    ASSERT_NO_FATAL_FAILURE(roundTopRight(false));
+    EXPECT_EQ(drawing(), shape({ "arc 270.000,170.000 r30.000 0.000-90.000",
+                                 "arc 270.000,30.000 r30.000 270.000-0.000",
+                                 "arc 30.000,30.000 r30.000 180.000-270.000",
+                                 "line 0.000,200.000 0.000,30.000",
+                                 "line 30.000,0.000 300.000,0.000",
+                                 "line 300.000,0.000 300.000,200.000",
+                                 "line 300.000,200.000 0.000,200.000" }));
+}
+
+// The trim choice counts for each round: changed between two, it holds from the second on.
+TEST_P(PickAtClickTest, RoundTakesTheTrimChoiceOfEachRound)
+{
+    roundedRectangle();
+    start("editRound");
+    type(0, QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(roundBottomRight(true));
+    ASSERT_NO_FATAL_FAILURE(roundTopRight(false));
+    EXPECT_EQ(drawing(), shape({ "arc 270.000,170.000 r30.000 0.000-90.000",
+                                 "arc 270.000,30.000 r30.000 270.000-0.000",
+                                 "arc 30.000,30.000 r30.000 180.000-270.000",
+                                 "line 0.000,200.000 0.000,30.000",
+                                 "line 30.000,0.000 270.000,0.000",
+                                 "line 300.000,200.000 0.000,200.000",
+                                 "line 300.000,30.000 300.000,200.000" }));
 }
 
 // A vertical line is picked on the pixel column it is drawn in, whatever the zoom makes of
